Some of the drag-to-host card tests pass without the card ever holding the file they are about. When a test raises the card again while it is still open, the card probably keeps its earlier file. A file that no export wrote never reaches the card at all. Each raise should leave the card open on exactly the file the test names. The tests should also pin down that the newest of several exports is offered, that a second cancel deletes nothing, that an export removed while the card shows is not dragged, and that the card really stays or closes after a drop.

The weak point is the fixture's `raise`. Today it records the file when `madeByExport` is true, sets `showDragToDaw` to true and ticks once. It never checks what the card ends up holding, so a test that calls it has only assumed that its file is on the card. Two kinds of call break that assumption, and both leave tests green for the wrong reason.

The first kind is a raise while the flag is already up. The screen opens cards on the rising edge of their flag and closes them on the falling one. `DragToDawOverlay` has no setter for its path and no tick subscription of its own, but it does override `visibilityChanged`. So it probably reads `exportedFiles.newest()` when it becomes visible and keeps that path until it is shown again. Setting a flag that is already true gives no edge, and the card keeps its earlier file.

`OnlyAnExistingFileIsDragged` runs into exactly this, because it raises one file after another and nothing in between lowers the flag. Take the missing `Gone.wav`, then the folder, then `exported`. With the present `raise`, the card opens on `Gone.wav` and probably still holds it for the other two. The folder is then never tried, and the final check for "no window, no desktop drag" passes because the file is missing rather than because there is no window. With the flag lowered and ticked first, the card holds `Gone.wav`, then the folder's path, then the path of `exported`.

The second kind is a raise with `madeByExport` false. Nothing is recorded, so `newest()` cannot return that file and the card cannot be holding it. A cancel that leaves the file alone then proves nothing, since the card never knew about it. What such a case wants is a card that shows a path missing from the list of exports at the moment of the cancel.

I can build that state with what `ExportedFiles` already offers: record the file, let the card open on it, then call `forget` with its full path. From then on `madeByExport` answers false for a path the card really holds. This relies on the cancel consulting the list when it runs. That is almost certainly so, because the overlay has no member that would remember the answer from when it opened.

I prefer to repair `raise` rather than lower the flag in each loop. Every test goes through this helper, and a new test would fall into the same trap if the closing step were left to the caller. The helper therefore lowers the flag, ticks, expects the card hidden, records and raises, ticks, and expects the card visible with `getFilePath()` equal to the file's full path. If the card is ever fed differently, the failure names the setup and not some later, unrelated check.

With a dependable `raise`, the first test can live up to its name. It speaks of the newest export but records only one, so a card that offered the oldest would pass as well. I record an older export first and `exported` second, and the existing path check then distinguishes the two. At the end I raise the older file once more. `record` moves a repeated path to the end of its list, so the older file becomes the newest, and the check inside `raise` expects the card to follow.

The second cancel in the cancel test has a similar hole. It only checks that the flag goes down, although it is there to show that nothing is deleted twice. For a row whose file the first cancel deleted, nothing is left on disk, so a second deletion would go unnoticed. I write a new file under the same name before the second click and compare `exists()` before and after it. For `exported` that means true before and true expected after, where the present lines look at no file at all.

That new file must not leak into later rows, because the same export can be used again as one that is already gone. So once the row's checks are done I delete it, and only for rows marked `deleted`. The same condition guards the writing, which matters for the folder: calling `replaceWithText` on a directory is nothing I want to rely on. After the tick that closes each row I also expect the card to be hidden, as the lowered flag should make it.

In the drag test, `isDragging()` is false for any file here, since no window exists to start a desktop drag from. The hint staying at "before" is the stronger sign that the card did not even try. I therefore use the same pair of checks for one more case: `exported` is deleted while the card shows it, and the next drag must leave the hint alone. This pins the check to the time of the drag and not to the time the card opened. I also expect the card to keep its path after a refused drag, because it is meant to stay as it was.

The last test is about whether the card stays, yet it reads only the flag and never ticks, so the card's visibility is never examined. After a drop inside, a tick should leave the card visible and still on `exported`. After a drop 10 pixels beyond the bottom right corner, a tick should hide it. I place the second tick after the hint check, so that check still sees what `finishDrag` itself left behind.

None of this needs a display, because visibility changes reach a component without a window and the rig's tick is driven by hand. The existing expectations all remain, and only the setup beneath them becomes stricter. What still has to be checked by running the suite is the folder and the refused drag of an existing file, since both probably reach the overlay for the first time. The behaviour the test comments describe is what I expect there.

@@ -26,13 +26,24 @@
 
     DragToDawOverlay& overlay() { return screen->getDragToDawOverlay(); }
 
+    // Opens the card on the file. The card takes the newest export when it opens, so one still open
+    // from an earlier raise is closed first. Without madeByExport the record is withdrawn once the
+    // card holds the file: the card then shows a path that no export of ours wrote.
     void raise (const juce::File& file, bool madeByExport = true)
     {
-        if (madeByExport)
-            rig.status->dialogs.exportedFiles.record (file);
+        auto& dialogs = rig.status->dialogs;
+        dialogs.showDragToDaw = false;
+        rig.tick.tick();
+        EXPECT_FALSE (overlay().isVisible()) << "closed before it opens on " << file.getFileName();
 
-        rig.status->dialogs.showDragToDaw = true;
+        dialogs.exportedFiles.record (file);
+        dialogs.showDragToDaw = true;
         rig.tick.tick();
+        EXPECT_TRUE (overlay().isVisible()) << "open on " << file.getFileName();
+        EXPECT_EQ (overlay().getFilePath(), file.getFullPathName());
+
+        if (! madeByExport)
+            dialogs.exportedFiles.forget (file.getFullPathName());
     }
 
     void drag() { overlay().mouseDrag (ViewEvents::mouse (overlay(), { 300, 300 }, { 290, 300 })); }
@@ -54,6 +65,9 @@
 TEST_F (DragToDawTest, TheFlagShowsTheCardOverTheWholeScreenWithTheNewestExport)
 {
     EXPECT_FALSE (overlay().isVisible());
+    const auto older = folder.getFile ("Older Export.wav");
+    older.replaceWithText ("RIFF");
+    raise (older);
     raise (exported);
     EXPECT_TRUE (overlay().isVisible());
     EXPECT_EQ (overlay().getBounds(), screen->getLocalBounds());
@@ -68,6 +82,10 @@
     rig.status->dialogs.showDragToDaw = false;
     rig.tick.tick();
     EXPECT_FALSE (overlay().isVisible());
+
+    // Exported once more, the older file is the newest export and the card opens on it.
+    raise (older);
+    EXPECT_EQ (overlay().getFilePath(), older.getFullPathName());
 }
 
 // The cancel button deletes the exported file, but only one of our exports, never a folder and
@@ -97,12 +115,23 @@
         EXPECT_FALSE (rig.status->dialogs.showDragToDaw.load()) << row.name;
         EXPECT_TRUE (overlay().getFilePath().isEmpty()) << row.name;
 
-        // A second cancel finds no path and only lowers the flag again.
+        // A second cancel finds no path and only lowers the flag again: even a new file under the
+        // deleted one's name stays.
+        if (row.deleted)
+            row.file.replaceWithText ("RIFF");
+
+        const auto existedBeforeSecond = row.file.exists();
         rig.status->dialogs.showDragToDaw = true;
         overlay().getCancelButton().triggerClick();
         dispatchPendingMessages();
+        EXPECT_EQ (row.file.exists(), existedBeforeSecond) << row.name;
         EXPECT_FALSE (rig.status->dialogs.showDragToDaw.load()) << row.name;
         rig.tick.tick();
+        EXPECT_FALSE (overlay().isVisible()) << row.name;
+
+        // The new file goes again, so that a later row finds the export gone.
+        if (row.deleted)
+            row.file.deleteFile();
     }
 
     EXPECT_TRUE (other.existsAsFile());
@@ -124,12 +153,23 @@
         EXPECT_FALSE (overlay().isDragging()) << row.name;
         EXPECT_EQ (rig.hint.get(), "before") << row.name;
         EXPECT_TRUE (overlay().isVisible()) << row.name;
+        EXPECT_EQ (overlay().getFilePath(), row.file.getFullPathName()) << row.name;
     }
 
     raise (exported);
     drag();
     EXPECT_FALSE (overlay().isDragging()) << "no window, no desktop drag";
     EXPECT_TRUE (rig.status->dialogs.showDragToDaw.load());
+    rig.tick.tick();
+    EXPECT_TRUE (overlay().isVisible());
+    EXPECT_EQ (overlay().getFilePath(), exported.getFullPathName());
+
+    // The file is looked for when the drag starts, not when the card opened.
+    exported.deleteFile();
+    rig.hint.set ("before");
+    drag();
+    EXPECT_FALSE (overlay().isDragging()) << "gone while the card shows it";
+    EXPECT_EQ (rig.hint.get(), "before") << "gone while the card shows it";
 }
 
 // Dropped back on the card, it stays and looks as before; dropped elsewhere, it goes and the file
@@ -142,9 +182,14 @@
     EXPECT_EQ (rig.hint.get(), DragToDawOverlay::dragHint);
     EXPECT_FALSE (overlay().isDragging());
     EXPECT_TRUE (rig.status->dialogs.showDragToDaw.load());
+    rig.tick.tick();
+    EXPECT_TRUE (overlay().isVisible());
+    EXPECT_EQ (overlay().getFilePath(), exported.getFullPathName());
 
     overlay().finishDrag (overlay().getScreenBounds().getBottomRight() + juce::Point<int> (10, 10));
     EXPECT_EQ (rig.hint.get(), juce::String());
     EXPECT_FALSE (rig.status->dialogs.showDragToDaw.load());
+    rig.tick.tick();
+    EXPECT_FALSE (overlay().isVisible());
     EXPECT_TRUE (exported.existsAsFile());
 }
